The Orca tests listen to what is spoken but hardly look at what the simulated module receives. A walk through the window that sent an unpressed SET, DEFAULT or LBT SET would pass, and so would a SET that altered a setting the user never touched. Please have the tests fail when the requests that change the module do not match the operations pressed, or when SET after a walk or a key edit alters untouched settings. DEFAULT also needs coverage when the module refuses it and when keys are typed ahead of a slow answer. A blind user relies on speech matching the device.

The tests in this file judge the program mainly by what Orca says. That is the right first measure, but speech is only half of what the user depends on, because the other half is the configuration that ends up in the module. `windowIsSpokenStopByStop` runs the keys of each row, waits for the expected fragments and rejects the forbidden utterances. It asks the module only whether a pressed operation's request has arrived, so a wrong request behind correct speech goes unnoticed there.

Take a row that only moves the focus with Tab. If that key also sent a write-LBT request, Orca could still say the expected button and the row would pass. The same holds for a SET that is acknowledged properly but carries Channel 21 after the user has gone back to 20: "Successfully set!" is heard, and the row is content. Both are failures a blind user cannot detect by ear, so the test has to detect them.

Three requests change the module: `cmdDefaultParams`, `cmdWriteParams` and `cmdWriteLbt`. I want a tally of the operations the tests deliberately press, compared with the count of those requests at the module. Identify and read requests stay out of that comparison, since the program polls by itself and may read after opening, so their totals depend on timing and not only on keys.

The natural place for the comparison is Qt Test's `cleanup()` slot, which runs after each test function and after each data row. A check written into every test body would be easy to forget in the next test. In `cleanup()` I compute the difference, then clear the module's records and the tally, and only then compare. A mismatch therefore fails the row where it is found and does not spill into later rows. A request that arrives just after a row is counted in the next one while the same module stays in place.

If the test has already failed, `cleanup()` still clears both sides but adds no second complaint, because a press that never got through would only produce noise. For the stray write above, the present test passes, while the new one fails with the text "LBT SET: pressed 0, received 1". That names the button and both counts, which is more useful than a bare false condition.

The tally has to be fed where operations are pressed. `PressOperation` repeats the space key because a press during the poll's exchange is ignored, and it stops once the module has received the request. However many presses that takes, it is meant to be one operation, so it adds one to the tally after the loop. Counting each key press would be wrong, since the ignored ones send nothing by design.

The module's lifetime needs care. `portEntryIsReadAfreshAfterALoss` calls `StopAll()`, which destroys the simulated modules, so `FModule` would dangle when `cleanup()` runs. Setting it to `nullptr` there and returning early from `cleanup()` solves this. Starting a module happens in three tests or setup functions with the same two lines, and each start must now also empty the tally, so a small `StartModule` helper is justified.

For the contents of a SET, I compare the module's block before and after each row. Whole-block equality is too strict for the walk, because the NET ID is typed over before SET, and its exact result after BackSpace depends on how the window treats a blanked character. I therefore compare field by field and leave out the fields the user edited. Returning the names of the changed fields also makes a failure readable: a channel written as 21 instead of 20 gives "Channel" where an empty string is expected.

DEFAULT is the one row excluded from that comparison, since replacing the configuration is its purpose. The same comparison fits `keyTypedAtOnceAfterEachToggleIsWritten`. Today it checks that `Key[0]` is 0x79, which proves the two typed digits arrive but says nothing about the other fields. Only the key is edited there, so the other fields must be the same before and after. I do not pin the remaining key bytes, because nothing in that test says what they should be.

Refusal is checked only for SET at present, although `RefuseWrites` makes the simulated module answer "ER" to default as well. I add DEFAULT to the same session. The expected "Operation failed!" is probably shared by both operations, because the wording names neither of them; it is still the one expectation here that I infer from SET. DEFAULT comes first and two shift+Tab presses lead back to SET, so the test still ends with the focus on SET, which the following test probably relies on for its own space key.

There is a trap in the present success check. It looks for "Successfully" with a capital S. An announcement of "Default parameters successfully!" does not contain that string, so the present condition would accept it after a refused DEFAULT. A case-insensitive search for "successfully" rejects both that message and "Successfully set!", so I use it for both operations.

`slowModuleTypedAhead` covers READ and SET, with the same pattern written out twice: wait for a poll, press keys, listen, wait for stray requests, count. DEFAULT deserves the same treatment, as a second press of it would reset the module again. I move the pattern into `TypeAhead`, which also enters the operation in the tally, and use it for all three. It counts relative to the requests already received, so the `ClearRequests()` call in the middle can go, and writes sent while the port opens are then counted too.

The existing strictness must survive. After READ, the three separate comparisons with 0 become one comparison of the tally, which at that point expects no default, write or LBT write, and so demands the same. The single READ is still enforced by `TypeAhead`, which accepts exactly one request and otherwise prints the command code and the count. The `kSentMs` wait stays in front of the count, because a request sent late by a typed key must have time to arrive.

I considered wrapping `Hear` so that it takes the expected command for every key sequence, but that would push module knowledge into every call that only listens. The tally keeps those calls as they are and still covers them. What the tests should pin down is then simple: only pressed operations reach the module, SET leaves untouched settings alone, and a refused DEFAULT is never announced as a success.

@@ -1,11 +1,13 @@
 // The real program as a blind user meets it: Orca speaking the window, driven by keys
-// alone, with a simulated module as COM1. Judged by what Orca says.
+// alone, with a simulated module as COM1. Judged by what Orca says, and by what reaches the
+// module: no request that changes it but those of the operations pressed.
 
 #include "Commands.h"
 #include "OrcaSession.h"
 #include "SimFixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +23,49 @@
 constexpr int kPollClosesMs = 5000; // the next poll (2 s), its unanswered wait, the port closed
 constexpr int kPollAnsweredMs = 400; // a poll's request answered by a module 300 ms slow
 
+// The requests that change the module, by the button that sends them.
+struct TChange {
+    std::uint8_t Command;
+    const char *Button;
+};
+constexpr TChange kChanges[] = {
+    {cmdDefaultParams, "DEFAULT"},
+    {cmdWriteParams, "SET"},
+    {cmdWriteLbt, "LBT SET"},
+};
+
+// The names of the fields in which two configurations differ, but for those the user edited.
+QString ChangedFields(const TParamBlock &before, const TParamBlock &after,
+                      const QStringList &edited)
+{
+    const struct {
+        const char *Name;
+        bool Same;
+    } fields[] = {
+        {"Channel", before.Channel == after.Channel},
+        {"Band", before.Band == after.Band},
+        {"DataRate", before.DataRate == after.DataRate},
+        {"Power", before.Power == after.Power},
+        {"BaudRate", before.BaudRate == after.BaudRate},
+        {"DataBits", before.DataBits == after.DataBits},
+        {"StopBits", before.StopBits == after.StopBits},
+        {"Parity", before.Parity == after.Parity},
+        {"NetID", before.NetID == after.NetID},
+        {"NodeID", before.NodeID == after.NodeID},
+        {"MeshMode", before.MeshMode == after.MeshMode},
+        {"NodeRole", before.NodeRole == after.NodeRole},
+        {"Encrypt", before.Encrypt == after.Encrypt},
+        {"Key", before.Key == after.Key},
+    };
+    QStringList changed;
+    for (const auto &field : fields) {
+        const QString name(field.Name);
+        if (!field.Same && !edited.contains(name))
+            changed << name;
+    }
+    return changed.join(", ");
+}
+
 } // namespace
 
 class TestOrca : public QObject
@@ -29,6 +74,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void windowIsSpokenStopByStop_data();
     void windowIsSpokenStopByStop();
@@ -46,11 +92,17 @@
     // Waits for the 2-second poll to have asked and been answered: a press now is not
     // ignored for the poll's exchange, as designed, for over a second.
     bool AfterAPoll();
+    bool TypeAhead(std::uint8_t command, const QStringList &keys, const QStringList &fragments);
+    void StartModule();
+    // Where the changing requests received differ from the operations pressed; empty when
+    // they agree.
+    QString UnaccountedRequests() const;
     QString HeardSince(qsizetype from) const { return FOrca->Spoken().mid(from).join(" | "); }
 
     std::optional<TOrcaSession> FOrca;
     TSimFixture FPorts;
-    sim::TSimulatedModule *FModule = nullptr;
+    sim::TSimulatedModule *FModule = nullptr; // null while nothing is connected
+    QHash<std::uint8_t, int> FPressed;        // operations pressed, by command
     QProcess FQuorvane;
 };
 
@@ -59,8 +111,7 @@
     FOrca.emplace();
     if (const QString reason = FOrca->Start(); !reason.isEmpty())
         QSKIP(qPrintable("Orca cannot run here: " + reason));
-    FModule = &FPorts.Start(1);
-    FModule->SetIdentity("QRF433", "V1.0");
+    StartModule();
     // Mesh and encrypted: the role group and the key are enabled by the read itself, not
     // only by a poll some time later.
     TParamBlock block = GetDefaultParams();
@@ -122,6 +173,7 @@
         if (QTest::qWaitFor([&] { return CountRequests(*FModule, command) > before; }, kSentMs))
             break;
     }
+    ++FPressed[command]; // one operation, however many presses were ignored
     if (FOrca->WaitForFragments(from, fragments, kSpeechMs))
         return true;
     qWarning("Orca said: %s", qPrintable(HeardSince(from)));
@@ -135,6 +187,61 @@
         return false;
     QTest::qWait(kPollAnsweredMs);
     return true;
+}
+
+// An operation's key and others typed ahead of its answer: the module must receive the
+// operation's request once.
+bool TestOrca::TypeAhead(std::uint8_t command, const QStringList &keys,
+                         const QStringList &fragments)
+{
+    if (!AfterAPoll())
+        return false;
+    const int before = CountRequests(*FModule, command);
+    ++FPressed[command];
+    if (!Hear(keys, fragments))
+        return false;
+    QTest::qWait(kSentMs); // a key that started anything would be on the line by now
+    const int received = CountRequests(*FModule, command) - before;
+    if (received == 1)
+        return true;
+    qWarning("The module received command 0x%02X %d times", unsigned(command), received);
+    return false;
+}
+
+// A fresh module on COM1, nothing pressed for it yet.
+void TestOrca::StartModule()
+{
+    FModule = &FPorts.Start(1);
+    FModule->SetIdentity("QRF433", "V1.0");
+    FPressed.clear();
+}
+
+QString TestOrca::UnaccountedRequests() const
+{
+    QStringList differences;
+    for (const TChange &change : kChanges) {
+        const int pressed = FPressed.value(change.Command);
+        const int received = CountRequests(*FModule, change.Command);
+        if (received != pressed)
+            differences << QStringLiteral("%1: pressed %2, received %3")
+                               .arg(QString(change.Button))
+                               .arg(pressed)
+                               .arg(received);
+    }
+    return differences.join("; ");
+}
+
+// After every test and every row: what changes the module was asked for by a press. Both
+// sides start again from nothing, so that one stray request fails one row.
+void TestOrca::cleanup()
+{
+    if (!FModule)
+        return;
+    const QString unaccounted = UnaccountedRequests();
+    FModule->ClearRequests();
+    FPressed.clear();
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unaccounted, QString());
 }
 
 // One session, row after row: the keys pressed, what Orca must say after them and what it
@@ -212,10 +319,15 @@
     QFETCH(QStringList, unheard);
     QFETCH(int, command);
     const qsizetype from = FOrca->Spoken().size();
+    const TParamBlock before = FModule->Block();
     if (command >= 0)
         QVERIFY(PressOperation(std::uint8_t(command), heard));
     else
         QVERIFY(Hear(keys, heard));
+    // SET writes back what was read, but for the NET ID typed over; only DEFAULT replaces
+    // the configuration.
+    if (command != cmdDefaultParams)
+        QCOMPARE(ChangedFields(before, FModule->Block(), {"NetID"}), QString());
     for (const QString &utterance : FOrca->Spoken().mid(from))
         QVERIFY2(!unheard.contains(utterance, Qt::CaseInsensitive), qPrintable(HeardSince(from)));
 }
@@ -229,18 +341,28 @@
     QVERIFY(Hear({}, {"OPEN push button", "Device Not Found!", "Port closed"}));
 }
 
-// Failure never sounds like success, and the module did refuse what reached it.
+// Failure never sounds like success, for DEFAULT as for SET, and the module did refuse what
+// reached it. SET comes last: the next test starts from its button.
 void TestOrca::refusedWriteIsHeard()
 {
-    FModule = &FPorts.Start(1);
-    FModule->SetIdentity("QRF433", "V1.0");
+    StartModule();
     FModule->SetFault(sim::TFault::RefuseWrites);
     QVERIFY(TabTo("OPEN push button"));
     QVERIFY(Hear({"space"}, {"Device Found!"}));
-    QVERIFY(TabTo("SET push button"));
-    const qsizetype from = FOrca->Spoken().size();
+
+    QVERIFY(TabTo("DEFAULT push button"));
+    qsizetype from = FOrca->Spoken().size();
+    QVERIFY(PressOperation(cmdDefaultParams, {"QRF433 dialog", "Operation failed!"}));
+    QVERIFY2(!HeardSince(from).contains("successfully", Qt::CaseInsensitive),
+             qPrintable(HeardSince(from)));
+    QCOMPARE(CountRequests(*FModule, cmdDefaultParams), 1);
+    QVERIFY(Hear({"Return"}, {"DEFAULT push button"}));
+
+    QVERIFY(Hear(QStringList(2, "shift+Tab"), {"SET push button"}));
+    from = FOrca->Spoken().size();
     QVERIFY(PressOperation(cmdWriteParams, {"QRF433 dialog", "Operation failed!"}));
-    QVERIFY2(!HeardSince(from).contains("Successfully"), qPrintable(HeardSince(from)));
+    QVERIFY2(!HeardSince(from).contains("successfully", Qt::CaseInsensitive),
+             qPrintable(HeardSince(from)));
     QCOMPARE(CountRequests(*FModule, cmdWriteParams), 1);
     QVERIFY(Hear({"Return"}, {"SET push button"}));
 }
@@ -262,6 +384,7 @@
 void TestOrca::portEntryIsReadAfreshAfterALoss()
 {
     FPorts.StopAll();
+    FModule = nullptr;
     const qsizetype from = FOrca->Spoken().size();
     QVERIFY(Hear({"shift+Tab"}, {"Port combo box", "COM1, nothing connected"}));
     QVERIFY2(!HeardSince(from).contains("COM1, connected"), qPrintable(HeardSince(from)));
@@ -274,29 +397,27 @@
 // else), the message window is heard and stays until closed, and every outcome is spoken.
 void TestOrca::slowModuleTypedAhead()
 {
-    FModule = &FPorts.Start(1);
-    FModule->SetIdentity("QRF433", "V1.0");
+    StartModule();
     FModule->SetFault(sim::TFault::Delay, 300);
     QVERIFY(TabTo("OPEN push button"));
     QVERIFY(Hear({"space"}, {"Looking for a module.", "Device Found!", "Port open"}));
     QVERIFY(TabTo("READ push button"));
-    FModule->ClearRequests();
-
-    QVERIFY(AfterAPoll());
-    QVERIFY(Hear({"space", "Tab", "shift+Tab", "space", "Return"}, {"Parameters read."}));
-    QTest::qWait(kSentMs); // a key that started anything would be on the line by now
-    QCOMPARE(CountRequests(*FModule, cmdReadParams), 1);
-    QCOMPARE(CountRequests(*FModule, cmdWriteParams), 0);
-    QCOMPARE(CountRequests(*FModule, cmdDefaultParams), 0);
-    QCOMPARE(CountRequests(*FModule, cmdWriteLbt), 0);
+
+    QVERIFY(TypeAhead(cmdReadParams, {"space", "Tab", "shift+Tab", "space", "Return"},
+                      {"Parameters read."}));
+    QCOMPARE(UnaccountedRequests(), QString());
 
     QVERIFY(Hear({"shift+Tab"}, {"SET push button"}));
-    QVERIFY(AfterAPoll());
-    QVERIFY(Hear({"space", "Return", "space"},
-                 {"QRF433 dialog", "Successfully set!", "OK push button"}));
-    QTest::qWait(kSentMs);
-    QCOMPARE(CountRequests(*FModule, cmdWriteParams), 1);
+    QVERIFY(TypeAhead(cmdWriteParams, {"space", "Return", "space"},
+                      {"QRF433 dialog", "Successfully set!", "OK push button"}));
+    QCOMPARE(UnaccountedRequests(), QString());
     QVERIFY(Hear({"Return"}, {"SET push button"}));
+
+    QVERIFY(Hear(QStringList(2, "Tab"), {"DEFAULT push button"}));
+    QVERIFY(TypeAhead(cmdDefaultParams, {"space", "Return", "space"},
+                      {"QRF433 dialog", "Default parameters successfully!", "OK push button"}));
+    QCOMPARE(UnaccountedRequests(), QString());
+    QVERIFY(Hear({"Return"}, {"DEFAULT push button"}));
 
     QVERIFY(TabTo("LBT READ push button"));
     QVERIFY(AfterAPoll());
@@ -315,8 +436,11 @@
     QVERIFY(Hear({"Menu", "h"}, {"KEY password text"}));
     FOrca->PressKey("9");
     QVERIFY(Hear(QStringList(3, "shift+Tab"), {"SET push button"}));
+    const TParamBlock before = FModule->Block();
     QVERIFY(PressOperation(cmdWriteParams, {"Successfully set!"}));
     QCOMPARE(FModule->Block().Key[0], 0x79);
+    // Only the key was typed into: the other settings are written back as they were.
+    QCOMPARE(ChangedFields(before, FModule->Block(), {"Key"}), QString());
     QVERIFY(Hear({"Return"}, {"SET push button"}));
 }
 
